The install session tests only ever answer No to the retry question, so nothing checks what a Yes does when a link stands on a file's path. We want the tests to cover a Yes that is followed by a finished installation once a real folder has replaced the link, a question that comes back while the link still stands, and a separate question for each file behind a link. A driver that fails the run at the question instead of answering should also be covered, with the folder put back. Users meet this question, so both outcomes need pinning down.

The retry question is one of the few points where the user steers an installation, and the table of early ends exercises only half of it. The case for a link on the path plants the link and sets retryAnswer to false, which is already the default value of that member. No case in the table answers Yes, and none sets onQuestion, although TScriptedDriver offers both.

The cause is partly the shape of the driver. It holds one bool for every question of a run, so a test can say "always No" or "always Yes" but not "Yes, then No". If a link stays on the path and retryAnswer is true, each question gets another Yes, and the run probably never ends. The hook is also called without any argument, and AskRetry ignores the file that it is given, so a test cannot tell which question it is at or what the question was about.

What a Yes should do is clear from the interfaces around the run. TInstallDriver says that true tries the file again, that false ends the run as cancelled, and that a driver may throw EInstallError instead to end the run as failed. The extraction component says of srUnsafePath that Retry walks the path again. These are promises to callers, so they can be tested without relying on internals.

I therefore replace the single bool with retryAnswers, a list that is used up in order, and I record each file asked about in questions. AskRetry stores the name first, then calls onQuestion with the question's number counted from 1, and then looks up the answer. Because the hook runs before the answer is given, a test can clear the obstacle at that moment, as a user would before pressing Retry.

Once the list is used up, the answer is No. This keeps the old default for a driver that sets nothing, and it protects the tests as well. If the session asks once more than a test expects, the run ends as cancelled and the test fails with a clear exception instead of looping.

An alternative is to keep the bool and let onQuestion change it during the run. That would work without touching AskRetry, but every test would need its own counter, and the order of answers would be hidden in lambdas. A list states the conversation directly, and the record of names lets the tests check that the right file was asked about.

Take the case with Yes and then No, where the link Fresh stays in place. With retryAnswers holding true and false, the first question returns true, the path is walked again, the link is still there, and the second question returns false. The run ends with EInstallCancelled, questions holds 2 names, and the snapshot must equal the one taken before the run. With the present driver the bool alone gives only a single No or an endless Yes, so this sequence can be written only by having onQuestion change the bool during the run.

The driver that gives up goes into the same table, because it is another early end that must restore the folder. Its hook throws EInstallError with the text "given up at the question". The present error branch looks for "y.txt" in every EInstallError, which fits only the damaged data case. I give each case its own errorText, so the damaged data case still looks for "y.txt" and the new one looks for the driver's own words.

The table also gains the number of questions expected. It is 0 for Cancel and for damaged data, 1 for a plain No and for the driver that throws, and 2 for Yes followed by No. The zeros matter too, because neither a Cancel nor a damaged entry is a file that cannot be made, so neither should ask anything.

The successful path needs a test of its own. The link is replaced at question goneAt, which is 1 in the first round and 3 in the second, and retryAnswers holds that many Yes answers. With goneAt equal to 3, the first two answers change nothing on disk and the third comes after the replacement, so questions must hold exactly 3 entries, each naming n.txt. Afterwards n.txt and the entries on both sides of it, a.txt and z.txt, must have their new contents.

The same test looks at the install record. The line for Fresh\Deep\n.txt has to be there, and it has to be there once, because a file that was tried three times is still one installed file. A duplicate would be easy to miss by looking at the folder alone. The folder that the link points to must stay empty, since a retry must not write through the link.

A second test puts links at both Fresh and Later, with an extra entry Later/o.txt. The first question must name n.txt and the second o.txt, and each hook call replaces only the link that its question is about. This shows that a Yes applies to the file asked about and is not carried over to the next one.

Planting a link is now needed in several places, so it moves into the Reinstallation fixture as PlantLink, with ReplaceLink as its counterpart. ReplaceLink removes the first level of the folder it is given, which is the link itself and not its target, and then makes the real folder. Both stay behind the check for _WIN32, as the existing link case does, because links under Wine are left to the end-to-end tests. The two loops that look for ".setup-kept" and ".setup-journal" names become one helper with the same checks, so the runs that finish after a retry are held to the same standard as an ordinary one.

I leave out a Cancel that comes after a successful retry. The real folder is then put there by the test in the middle of the run, so the snapshot from before the run is no longer the right expectation. What the journal notes for a file whose path was a link at first still has to be checked before a test can state the correct result.

@@ -48,6 +48,14 @@
   return seen;
 }
 
+// None of the names a run keeps for itself is left in the folder.
+void ExpectNoNamesOfTheRun(const std::map<std::string, std::string>& seen) {
+  for (const auto& entry : seen) {
+    EXPECT_EQ(entry.first.find(".setup-kept"), std::string::npos) << entry.first;
+    EXPECT_EQ(entry.first.find(".setup-journal"), std::string::npos) << entry.first;
+  }
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -56,17 +64,22 @@
 // A driver that answers as told and stops at a named file.
 struct TScriptedDriver : wizard::TInstallDriver {
   std::string stopAt;    // the file name whose start stops the run
-  bool retryAnswer = false;
-  std::function<void()> onQuestion;
+  // The answers to the retry questions, in order; No once they are used up.
+  std::vector<bool> retryAnswers;
+  // Called at each question before it is answered, with its number from 1.
+  std::function<void(std::size_t number)> onQuestion;
+  std::vector<std::string> questions;  // the files asked about
   std::vector<std::string> notes;
   bool stop = false;
   void ShowProgress(int) override {}
   void ShowStatus(const WideString& path) override {
     if (!stopAt.empty() && platform::WideToUtf8(path).find(stopAt) != std::string::npos) stop = true;
   }
-  bool AskRetry(const WideString&) override {
-    if (onQuestion) onQuestion();
-    return retryAnswer;
+  bool AskRetry(const WideString& file) override {
+    questions.push_back(platform::WideToUtf8(file));
+    const std::size_t number = questions.size();
+    if (onQuestion) onQuestion(number);
+    return number <= retryAnswers.size() && retryAnswers[number - 1];
   }
   bool StopRequested() override { return stop; }
   void Note(const platform::ByteString& line) override { notes.push_back(line); }
@@ -103,6 +116,21 @@
 
   WideString Folder() const { return ziptest::ComponentPath(out) + u"\\"; }
 
+#ifndef _WIN32
+  // A link to an empty folder outside, where the payload has a folder: the
+  // run never enters it and asks the retry question for the file behind it.
+  void PlantLink(const std::string& name) const {
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", out / name);
+  }
+  // The real folder in place of the link at its first level, as a user
+  // would put it right before answering Yes.
+  void ReplaceLink(const fs::path& folder) const {
+    fs::remove(out / *folder.begin());
+    fs::create_directories(out / folder);
+  }
+#endif
+
   wizard::TInstallOps Ops() {
     wizard::TInstallOps ops;
     const fs::path record = out / "Uninstall.log";
@@ -131,8 +159,7 @@
   EXPECT_EQ(ziptest::ReadFileBytes(r.out / "a.txt"), ziptest::ToBytes("new a"));
   EXPECT_EQ(ziptest::ReadFileBytes(r.out / "Fresh" / "Deep" / "n.txt"), ziptest::ToBytes("new n"));
   EXPECT_EQ(ziptest::ReadFileBytes(r.out / "mine.txt"), ziptest::ToBytes("the user's"));
-  for (const auto& entry : after) EXPECT_EQ(entry.first.find(".setup-kept"), std::string::npos) << entry.first;
-  for (const auto& entry : after) EXPECT_EQ(entry.first.find(".setup-journal"), std::string::npos) << entry.first;
+  ExpectNoNamesOfTheRun(after);
   const auto record = ziptest::ReadFileBytes(r.out / "Uninstall.log");
   EXPECT_EQ(std::string(record.begin(), record.begin() + 14), "[OCR]\r\n1=a.txt");
 }
@@ -144,20 +171,33 @@
   struct Case {
     const char* name;
     std::function<void(Reinstallation&, TScriptedDriver&)> arrange;
-    bool cancelled;  // EInstallCancelled, else EInstallError
+    bool cancelled;         // EInstallCancelled, else EInstallError
+    std::size_t questions;  // the retry questions asked before the end
+    const char* errorText;  // what the text of the EInstallError holds
   } cases[] = {
-      {"Cancel before the last file", [](Reinstallation&, TScriptedDriver& d) { d.stopAt = "z.txt"; }, true},
+      {"Cancel before the last file", [](Reinstallation&, TScriptedDriver& d) { d.stopAt = "z.txt"; }, true, 0, ""},
 #ifndef _WIN32
       // Links are planted under Wine by the end-to-end tests.
       {"No to the retry question for a link on the path",
        [](Reinstallation& r, TScriptedDriver& d) {
-         fs::create_directories(r.dir / "elsewhere");
-         fs::create_directory_symlink(r.dir / "elsewhere", r.out / "Fresh");
-         d.retryAnswer = false;
+         r.PlantLink("Fresh");
+         d.retryAnswers = {false};
        },
-       true},
+       true, 1, ""},
+      {"Yes while the link still stands, then No",
+       [](Reinstallation& r, TScriptedDriver& d) {
+         r.PlantLink("Fresh");
+         d.retryAnswers = {true, false};
+       },
+       true, 2, ""},
+      {"a driver that fails the run instead of answering",
+       [](Reinstallation& r, TScriptedDriver& d) {
+         r.PlantLink("Fresh");
+         d.onQuestion = [](std::size_t) { throw wizard::EInstallError("given up at the question"); };
+       },
+       false, 1, "given up at the question"},
 #endif
-      {"damaged data", [](Reinstallation&, TScriptedDriver&) {}, false},
+      {"damaged data", [](Reinstallation&, TScriptedDriver&) {}, false, 0, "y.txt"},
   };
   for (const Case& c : cases) {
     std::vector<ziptest::Entry> extra;
@@ -177,15 +217,65 @@
         r.Run(driver);
         ADD_FAILURE() << c.name << ": finished";
       } catch (const wizard::EInstallError& error) {
-        EXPECT_NE(std::string(error.what()).find("y.txt"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.errorText), std::string::npos) << c.name << ": " << error.what();
       }
     }
+    EXPECT_EQ(driver.questions.size(), c.questions) << c.name;
     EXPECT_EQ(Snapshot(r.out), before) << c.name;
     if (fs::exists(r.dir / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(r.dir / "elsewhere"));
     }
   }
 }
+
+#ifndef _WIN32
+// Yes to the retry question tries the same file again: the question comes
+// back while the link stands, and the run finishes once it is gone.
+TEST(InstallSession, YesToTheRetryQuestionFinishesOnceTheLinkIsGone) {
+  for (const std::size_t goneAt : {1u, 3u}) {
+    Reinstallation r;
+    r.PlantLink("Fresh");
+    TScriptedDriver driver;
+    driver.retryAnswers.assign(goneAt, true);
+    driver.onQuestion = [&r, goneAt](std::size_t number) {
+      if (number == goneAt) r.ReplaceLink("Fresh/Deep");
+    };
+    r.Run(driver);
+    EXPECT_EQ(driver.questions.size(), goneAt);
+    for (const std::string& file : driver.questions) EXPECT_NE(file.find("n.txt"), std::string::npos) << file;
+    EXPECT_EQ(ziptest::ReadFileBytes(r.out / "a.txt"), ziptest::ToBytes("new a"));
+    EXPECT_EQ(ziptest::ReadFileBytes(r.out / "Fresh" / "Deep" / "n.txt"), ziptest::ToBytes("new n"));
+    EXPECT_EQ(ziptest::ReadFileBytes(r.out / "z.txt"), ziptest::ToBytes("new z"));
+    EXPECT_TRUE(fs::is_empty(r.dir / "elsewhere"));
+    ExpectNoNamesOfTheRun(Snapshot(r.out));
+    // However often it was tried, the file has one line in the record.
+    const auto bytes = ziptest::ReadFileBytes(r.out / "Uninstall.log");
+    const std::string record(bytes.begin(), bytes.end());
+    const std::string line = "=Fresh\\Deep\\n.txt\r\n";
+    EXPECT_NE(record.find(line), std::string::npos) << record;
+    EXPECT_EQ(record.find(line), record.rfind(line)) << record;
+  }
+}
+
+// A Yes counts for the file it was asked about: the next file behind a link
+// gets a question of its own.
+TEST(InstallSession, EachFileBehindALinkGetsItsOwnQuestion) {
+  Reinstallation r({ziptest::Stored("Later/o.txt", "new o")});
+  r.PlantLink("Fresh");
+  r.PlantLink("Later");
+  TScriptedDriver driver;
+  driver.retryAnswers = {true, true};
+  driver.onQuestion = [&r](std::size_t number) { r.ReplaceLink(number == 1 ? "Fresh/Deep" : "Later"); };
+  r.Run(driver);
+  ASSERT_EQ(driver.questions.size(), 2u);
+  EXPECT_NE(driver.questions[0].find("n.txt"), std::string::npos) << driver.questions[0];
+  EXPECT_NE(driver.questions[1].find("o.txt"), std::string::npos) << driver.questions[1];
+  EXPECT_EQ(ziptest::ReadFileBytes(r.out / "Fresh" / "Deep" / "n.txt"), ziptest::ToBytes("new n"));
+  EXPECT_EQ(ziptest::ReadFileBytes(r.out / "Later" / "o.txt"), ziptest::ToBytes("new o"));
+  EXPECT_TRUE(fs::is_empty(r.dir / "elsewhere"));
+  ExpectNoNamesOfTheRun(Snapshot(r.out));
+}
+#endif
 
 // Encrypted entries under another password end the run with the password
 // error, with one worker or several; the folder is put back.
